The CLI options fuzz target says it covers each pondwatch-cli command, but the events and swap commands never run, so a crash in their option parsing would go unnoticed. Fuzz both too, keep first bytes 0 to 6 meaning what they mean today, and correct the description.

The opening comment promises the option parsing of each pondwatch-cli command, but the `commands` table holds seven functions and the index is the first byte modulo a literal 7. `cli/Commands.h` declares more than that, among them `runEvents` and `runSwap`, which have the same signature as the seven: a `QStringList` in, an exit code out. No input can reach either of them here, whatever its first byte is. The literal 7 is also a trap, because a function appended to the table would stay unreachable until someone remembered to change the number as well.

I append `runEvents` and `runSwap` to the table and derive the modulus from the array's size, so the two cannot drift apart. I use `sizeof` rather than `std::size`, since I have not checked which language standard the fuzz targets build with. Sorting the new functions in beside related ones would read better, but it would change the command behind small first bytes, so they go last. I leave out `runLive`, `runPlot`, `runBatch` and `runSplitArenas`. A batch manifest can probably name paths that the check on arguments does not see, and splitting arenas may write to a folder, so those need their own thought about containment. The comment should name these four instead of claiming full coverage.

An input starting with byte 7 gives 7 % 7 = 0 today and runs `runTrack`; with nine entries it gives 7 % 9 = 7 and runs `runEvents`. Byte 8 moves from `runAnalyze` to `runSwap` in the same way. Bytes 0 to 6 select the same function before and after. Larger bytes can move: 9 goes from `runExport` to `runTrack`. A saved input with such a first byte still runs, but perhaps against another command, and that is the price of keeping a plain modulo.

The data file in the folder is of a single fish, so `runSwap` probably rejects it once its options are parsed. That still exercises the parsing, which is this target's purpose, and a fixture with several fish can come separately. The useful seeds to try are bytes 7 and 8, each with no arguments and with `d.data` as the argument, and each should return without a crash.

@@ -1,5 +1,7 @@
-// Each pondwatch-cli command's option parsing, run to its end: the input's first byte picks
-// the command, the rest is its arguments, one per line. The commands run in a folder of their
+// The option parsing of the pondwatch-cli commands in the table `commands` below, run to its
+// end: the input's first byte, modulo the table's size, picks the command, the rest is its
+// arguments, one per line. runLive, runPlot, runBatch and runSplitArenas are not run here.
+// The commands run in a folder of their
 // own that holds a tiny video ("v.avi", 16x16, four frames), a single-fish data file of it
 // ("d.data"), a GFA event file ("g.gfa") and two GFAdata files ("l.gfadata", "r.gfadata"),
 // restored before every input so that each input runs alike. Arguments holding a '/' are not
@@ -93,13 +95,15 @@
             return 0;
     if (args.size() == 1 && args.first().isEmpty())
         args.clear();
+    // New commands go last: saved inputs with a small first byte then keep their command.
     static const std::function<int(const QStringList &)> commands[] = { runTrack, runAnalyze,
-        runExport, runGfaEvents, runGfaBlend, runTrajectories, runMeasures };
+        runExport, runGfaEvents, runGfaBlend, runTrajectories, runMeasures, runEvents, runSwap };
+    constexpr size_t commandCount = sizeof commands / sizeof commands[0];
     restoreFixtures();
     // The fuzzer's own paths (corpus, crashers) are relative to where it was started.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(runDir);
-    commands[uint8_t(input[0]) % 7](args);
+    commands[uint8_t(input[0]) % commandCount](args);
     QDir::setCurrent(previous);
     return 0;
 }
